A proxy that asks for NTLM, as many Windows networks' proxies do, cannot be used today. With an HTTP proxy and the authentication method set to "ntlm", the stunnel configuration carries no credentials at all, although a username and password are stored, so the proxy has nothing to authenticate. We want that method honoured: the generated configuration should ask stunnel for NTLM and give it the stored credentials. A username stored as DOMAIN\name should reach stunnel as a separate domain and name. Configurations for basic authentication, or for any other method, must stay as they are.

The text for an HTTP proxy has, after the accept line, the proxy's address in connect and the server's in protocolHost, followed by "protocol = connect". After that, the only branch that writes credentials is the one guarded by proxy.basic(). The comment above says the same: only basic authentication adds the username and password lines. Any other method value falls through silently, and "ntlm" is one of those values.

Take type "http", method "ntlm", username CORP\operator and some stored password. Today the text ends with the protocolHost line and "protocol = connect". Nothing in it mentions the username, the password or NTLM. stunnel then probably sends a CONNECT request without credentials, and a proxy that demands NTLM refuses it. The user has filled in every field and still gets a tunnel that cannot open, with nothing in the generated text to explain why.

stunnel already knows how to do this for its connect protocol: protocolAuthentication accepts ntlm as well as basic, and protocolDomain carries the Windows domain. So the need is only to write the right lines, and no NTLM exchange has to be implemented here. I put a second branch beside the basic one, inside the block that proxy.http() guards. That placement matters, because a proxy of another type gets no "protocol = connect" line, and credentials would make no sense there. Within that block a plain comparison of proxy.method with "ntlm" is enough.

The simplest alternative is to let both methods share the existing lines and change only the word after protocolAuthentication. That works for a bare username, but not for the form Windows users normally type, DOMAIN\name. NTLM treats the domain and the name as separate fields, so handing over CORP\operator as the name would most likely fail at the proxy. Asking for a separate domain setting is the other route, but proxy_settings holds exactly seven values read from the configuration, and an eighth would reach well beyond producing this text. Splitting the stored username at its first backslash needs no new setting.

With the split, the example gives "protocolAuthentication = ntlm", "protocolDomain = CORP", "protocolUsername = operator" and the protocolPassword line with the password as stored. With the username operator and no backslash, the domain is empty, so I leave out the protocolDomain line instead of writing it with no value. A username with a leading backslash, \operator, also has an empty domain and comes out as operator without a domain line. A name such as operator@corp has no backslash, so it is passed on whole as the username.

Basic authentication must not take part in the split. There the whole string, backslash included, is the user id that the proxy compares, and the present code writes proxy.username unchanged. I keep those three lines untouched and let the comment say that the two methods treat the username differently, because otherwise somebody may later merge the branches for tidiness. The comparison with "ntlm" is exact and in lower case, which matches how basic() compares its own value, so "NTLM" in capitals still gets no credentials.

Two things outside this function still have to be checked. The stunnel that is shipped must be recent enough to know protocolDomain and built with NTLM support; since the domain line appears only when a domain was given, an older one at least is not handed an unknown option for a plain username. Whatever lets the user pick the method must also allow "ntlm" to be stored. The step that stores the generated file passes the proxy settings straight to this function, so it needs no change.

A test should pin the complete text for method "ntlm" with CORP\operator and again with operator, checking that the second has no protocolDomain line. It should also pin that basic with CORP\operator still writes the username with its backslash, and that "ntlm" with a type other than "http" yields neither "protocol = connect" nor any credentials. An unknown method with an HTTP proxy should keep ending at "protocol = connect".

@@ -2,7 +2,8 @@
  * Validates hosts and ports, takes a snapshot of the seven proxy settings from the configuration,
  * and writes stunnel's configuration text. is_host accepts an IP literal or a dotted name checked
  * label by label. is_port parses a bounded decimal. stunnel_configuration_text uses the on, http
- * and basic methods of proxy_settings to choose how stunnel reaches the server.
+ * and basic methods of proxy_settings to choose how stunnel reaches the server, and supports the
+ * "ntlm" authentication method of an HTTP proxy, for which the username may name a Windows domain.
  */
 #include "vpn_client/controller/profile.hpp"
 
@@ -43,6 +44,23 @@
         }
         start = end + 1;
     }
+}
+
+// A username as NTLM takes it, the domain apart from the name.
+struct windows_account {
+    std::string domain;
+    std::string name;
+};
+
+// Splits "DOMAIN\name" at its first backslash. Without one the domain is empty and the whole
+// username is the name, also for the "name@domain" form.
+windows_account split_account(const std::string& username)
+{
+    const auto separator = username.find('\\');
+    if (separator == std::string::npos) {
+        return {std::string(), username};
+    }
+    return {username.substr(0, separator), username.substr(separator + 1)};
 }
 
 } // namespace
@@ -101,13 +119,23 @@
         return text;
     }
     // With a proxy, stunnel connects to it and names the server in protocolHost; only an HTTP
-    // proxy gets "protocol = connect", and only basic authentication adds the username and
-    // password lines, written as stored.
+    // proxy gets "protocol = connect", and only basic and NTLM authentication add the username
+    // and password lines. The password is written as stored, and so is the username for basic,
+    // where a backslash is part of the user id; NTLM takes the domain in a line of its own.
     text += "connect = " + proxy.host + ":" + proxy.port + "\n";
     text += "protocolHost = " + remote_host + ":" + remote_port + "\n";
     if (proxy.http()) {
         text += "protocol = connect\n";
-        if (proxy.basic()) {
+        if (proxy.method == "ntlm") {
+            const auto account = split_account(proxy.username);
+            text += "protocolAuthentication = ntlm\n";
+            // No line at all without a domain, rather than one with an empty value.
+            if (!account.domain.empty()) {
+                text += "protocolDomain = " + account.domain + "\n";
+            }
+            text += "protocolUsername = " + account.name + "\n";
+            text += "protocolPassword = " + proxy.password + "\n";
+        } else if (proxy.basic()) {
             text += "protocolAuthentication = basic\n";
             text += "protocolUsername = " + proxy.username + "\n";
             text += "protocolPassword = " + proxy.password + "\n";
